The env file fuzz target checks that chunking never changes the outcome, but it does so weakly. It tries one split into two parts, with the cut at most 255 bytes into the input. It then compares the resulting sets, or the line number if a line is refused. A fault in a line that defines nothing, or in a line arriving in three or more chunks, goes unnoticed.

Please also feed each input in many small chunks. Compare every delivered line, the set and the line number, including for refused input, and keep long lines reasonably cheap.

ParseParts runs a LineSplitter over the parts it is given, applies each line to an EnvSet and returns that set, or nullopt with a line number if a line is too long. The fuzz entry point calls it twice, once with the whole input and once with the input cut in two. It traps if the two calls disagree on acceptance, on the refused line's number or on the final set. That is the right property to test, but the way it is tested leaves two holes.

The first hole is the shape of the chunks. The cut is data[1] % in.size(), and data[1] is one byte, so the cut never lies beyond offset 255. Everything after it arrives as one chunk. A line is therefore never assembled from three chunks, and for a stretched line near 64 KiB the splitter never holds more than 255 pending bytes when the second chunk arrives. Feed keeps a partial line in pending_ and adds pending_.size() to its limit check, so a large pending part is exactly the state worth reaching.

The second hole is what gets compared. A set records only the final definitions. If chunking damaged a comment, dropped a blank line or mangled a definition that a later line replaces, both sets could still be equal. A refused input is checked even less: ParseParts discards the set it has built so far, and only the line number is left to compare.

I want one result type that holds everything a pass produces: the set, the delivered lines, the last line number and whether a line was refused. ParseParts then returns that value in both cases, and one helper compares two of them field by field, with a separate trap for each field so that a crash points at what differs. The delivered lines must be copied into strings, because the view passed to the callback may point into pending_, which Feed clears after the call.

For the chunks I prefer a fixed step over a list of random cuts. A step needs very little input to describe, it covers the whole text rather than its beginning, and a step of one byte gives the hardest case for the pending buffer. The existing two-part split stays, because it produces uneven chunks that a fixed step does not. The step comes from the low bit and the two top bits of data[0], which gives 1 to 8 bytes, and data[1] goes on choosing the cut as it does today. The parts are now computed at run time, so ParseParts takes a vector instead of an initializer_list. The braced calls still work with that parameter.

Cost matters for stretched input. Feeding 64 KiB one byte at a time means tens of thousands of Feed calls for a line that only tests the limit. I therefore multiply the step by 1024 when first_too_long is set, so such a line takes at most about 65 chunks. This also has a useful effect: kMaxLineBytes is 64 * 1024, so steps of 1, 2, 4 or 8 KiB put a chunk boundary exactly on the limit.

Take the input text "A=1\n# note\nB=2\n" with data[0] equal to 0 and data[1] equal to 2. Today the parts are "A=" and the remaining 13 bytes, and the comparison sees only A and B with their values, so a lost "# note" line would pass. With the new check the step is 1, the text arrives in 15 chunks, and every pass must deliver "A=1", "# note" and "B=2" and end at line number 3.

Now take a stretched first line of exactly 65,536 bytes followed by a newline, with data[0] equal to 0x38 and data[1] equal to 3. Today the split is 3 bytes and then the rest, and both passes refuse line 1. With a step of 1024 bytes, 64 chunks fill the pending line to exactly the limit, which is still allowed, and the newline alone in the next chunk causes the refusal. The result must again be line 1, with no line delivered.

Comparing passes with each other cannot find a miscount that they all share. I therefore also check the line number against the delivered lines: it equals their count, plus one if a line was refused. This follows from LineSplitter, which advances the number once per line and does not deliver the line it refuses. Empty input fits as well, since the chunk list is then empty and both values are zero.

The remaining checks keep their meaning. The stretched line's expected refusal is still compared with a refusal at line 1, a refused input still returns before expansion, and the expansion part reads the set from the new result. I assert nothing about a carriage return on a last line without a newline, because Finish delivers that line unchanged; the passes only have to agree on it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "envfile/expand_set.h"
 #include "envfile/syntax.h"
@@ -15,19 +16,31 @@
 
 namespace {
 
-// Parses `parts` in order; nullopt when a line is too long (with its number in *line).
-std::optional<EnvSet> ParseParts(std::initializer_list<std::string_view> parts, size_t* line) {
+// What one pass over a file gave.
+struct Parsed {
   EnvSet set;
-  LineSplitter lines;
-  auto apply = [&set](std::string_view l) { vantor::envfile::ApplyLine(l, set); };
+  std::vector<std::string> lines;  // as delivered, those that define nothing included
+  size_t line_no = 0;              // of the last line, which is the refused one if `refused`
+  bool refused = false;            // a line was too long; the rest was not read
+};
+
+// Parses `parts` in order, up to the first line that is too long.
+Parsed ParseParts(const std::vector<std::string_view>& parts) {
+  Parsed out;
+  LineSplitter splitter;
+  auto apply = [&out](std::string_view l) {
+    out.lines.emplace_back(l);  // a copy: `l` may point into the splitter
+    vantor::envfile::ApplyLine(l, out.set);
+  };
   for (std::string_view p : parts) {
-    if (!lines.Feed(p, apply)) {
-      *line = lines.LineNumber();
-      return std::nullopt;
+    if (!splitter.Feed(p, apply)) {
+      out.refused = true;
+      break;
     }
   }
-  lines.Finish(apply);
-  return set;
+  if (!out.refused) splitter.Finish(apply);
+  out.line_no = splitter.LineNumber();
+  return out;
 }
 
 // Grows the first line of `rest` to within a few bytes of the line limit, so that the limit is
@@ -44,6 +57,21 @@
   return want + (tail.empty() ? 0 : 1) > kMaxLineBytes;
 }
 
+// Cuts `text` into chunks of `step` bytes; the last one may be shorter.
+std::vector<std::string_view> Chop(std::string_view text, size_t step) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at < text.size(); at += step) parts.push_back(text.substr(at, step));
+  return parts;
+}
+
+// Chunking must never change the outcome, not even that of a refused file.
+void CheckSame(const Parsed& a, const Parsed& b) {
+  if (a.refused != b.refused) __builtin_trap();
+  if (a.line_no != b.line_no) __builtin_trap();
+  if (a.lines != b.lines) __builtin_trap();
+  if (a.set != b.set) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +85,17 @@
     in = stretched;
   }
   size_t cut = in.empty() ? 0 : data[1] % in.size();
-  size_t line_a = 0, line_b = 0;
-  auto whole = ParseParts({in}, &line_a);
-  auto split = ParseParts({in.substr(0, cut), in.substr(cut)}, &line_b);
-  // Chunking must never change the outcome.
-  if (whole.has_value() != split.has_value()) __builtin_trap();
-  if (first_too_long && *first_too_long != (!whole && line_a == 1)) __builtin_trap();
-  if (!whole) {
-    if (line_a != line_b) __builtin_trap();
-    return 0;
-  }
-  if (*whole != *split) __builtin_trap();
+  // Bits of data[0] with no other use pick the chunk size: 1 to 8 bytes, or KiB for a stretched
+  // line, which would otherwise take tens of thousands of chunks.
+  size_t step = 1 + (data[0] & 1) + 2 * (data[0] >> 6);
+  if (first_too_long) step *= 1024;
+  const Parsed whole = ParseParts({in});
+  CheckSame(whole, ParseParts({in.substr(0, cut), in.substr(cut)}));
+  CheckSame(whole, ParseParts(Chop(in, step)));
+  // Every line is counted once and delivered, except a refused one, which is only counted.
+  if (whole.line_no != whole.lines.size() + (whole.refused ? 1 : 0)) __builtin_trap();
+  if (first_too_long && *first_too_long != (whole.refused && whole.line_no == 1)) __builtin_trap();
+  if (whole.refused) return 0;
   // A stretched line only tests the limit; expanding 64 KiB of repeats would slow every run.
   if (first_too_long) return 0;
 
@@ -86,7 +114,7 @@
     if (name == "PATH") return "/bin";
     return std::nullopt;
   };
-  const EnvSet& raw = *whole;
+  const EnvSet& raw = whole.set;
   EnvSet out = raw;
   vantor::envfile::ExpandIssues issues;
   vantor::envfile::ExpandSet(out, outer, below, mode, &issues);
